The log view keeps its display in step with a log text storage by following the edits that the storage reports. The tests barely look at those edits: they record them, but never check that following them gives the storage's text and colours. An edit with a wrong location, text or colour could therefore pass and leave the view out of step. Please make the tests verify that the reported edits reproduce the storage while lines are logged, across a trim, for a follower that joins late, and for characters outside the basic plane.

The storage reports each change as a `LogTextStorage::Edit`, and the log view relies on those reports to keep its own display equal to the storage. The header describes an edit precisely: `deleted` units are removed at `location`, then `inserted` is put there with `color`. That is enough for a follower to rebuild the storage exactly, so it is a promise the tests can verify in full.

At present the tests collect the edits and check only their number and a few of their fields. In both handler tests that observe the storage, the observer pushes each edit into a `std::vector<LogTextStorage::Edit>`. In the trimming test, the checks beside the recorded edits cover their number, the location of the first one and its `deleted` count of 524,300. The line feed and the new text that follow the deletion are counted, but their locations, contents and colours are not looked at there.

There is also a trap in how they are collected. `inserted` is a `std::u16string_view`, so a stored `Edit` keeps a view of characters owned by somebody else. In the loop over the cases, the text behind that view is probably gone or moved by the time the loop ends. Nothing reads it today, but a check on `inserted` added to the present vector could read dead memory. Any stronger check therefore has to copy the characters while the observer runs.

The trimming case shows the gap with numbers. The storage starts one character past `MaximumLength`, at 1,048,577 characters, and the append of "next" first deletes 524,300 of them. The line feed should then be reported at 524,277 and "next" at 524,278. If the storage reported the line feed at 1,048,577, its length before the deletion, the present checks on the edits would still pass, although a view would be told to insert far beyond the end of its text.

I want a small follower inside the test file that does what a view has to do. `EditMirror` takes the storage's current text and colours, installs itself as the observer and applies every edit to its own copy. `matchesStorage()` then compares that copy with the storage. With the numbers above, a line feed reported at 1,048,577 fails inside `apply`, because the mirrored text has only 524,277 characters at that moment, and the later comparison fails as well.

The alternative is to write out the expected location, text and colour of every edit in each test. That works for the three edits of a trim, and I do it there because those values are worth stating. For the loop over the cases it would repeat the bookkeeping that `expected` and `start` already do, and it would still not show that the edits add up to the storage. Replaying them tests the property the view depends on, and it costs one check per logged line.

The mirror keeps one colour per UTF-16 unit instead of a second list of runs. Splitting and joining runs in the test would copy logic the storage probably has itself, and two implementations of the same idea can share a mistake. A flat vector makes an insertion or deletion a plain vector operation. The cost is about a million small elements in the trimming test, which is acceptable for a single case.

For the comparison I expand the storage's runs once and do not call `colorAt` for each position. `colorAt` probably walks the runs, and the trimmed storage still has thousands of them, so calling it half a million times would be slow for no benefit. The expansion also lets the comparison check that the runs cover the text exactly before it compares individual characters.

Failure output matters at this size. An `EXPECT_EQ` on two texts of half a million characters would print both of them. `matchesStorage()` therefore returns a `testing::AssertionResult` that names the two lengths or the first position that differs, so a failure stays readable and points at the place where the copy went wrong.

Lifetime needs some care, because the observer captures the mirror's `this`. The destructor removes the observer, and copying is deleted so that no second object can be mistaken for the installed one. In each test the mirror is declared after the object that owns the storage, so it is destroyed first and the storage reference is still valid when the observer is cleared. An empty observer is also the state of a storage nobody has observed, so clearing it introduces nothing new.

The mirror also keeps a list of the edits with owned text, and the existing tests bind `edits` to that list. The checks that already use `edits` keep their wording and meaning, including the three-edit count after a trim. In the trimming test I add the values for the second and third edits: a line feed at 524,277 without colour, then "next" at 524,278 in `LogColor::red`. The deletion itself must insert nothing.

A follower can also join when the storage already has content, as a view opened on a running session probably does. A separate case fills a storage with "one", a line feed and "two", and only then starts the mirror. No edits are reported for what was already there. `deletePrefix(4)` leaves "two" and reports one edit at 0 with 4 units deleted, and the next line feed must be reported at 3, counted from the shortened text. I cut at a line boundary, because that is how the header says the older half is dropped.

Positions count UTF-16 units, and the other texts would not reveal a mistake about that. The last case appends "a" followed by U+1F600, which takes two units, so the text is 3 units long although it shows two characters. The following line feed belongs at 3 and the "b" after it at 4, giving a length of 5. Counting code points would put them at 2 and 3 and fail.

I leave the colour of a pure deletion unchecked. The header ties `color` to the inserted text, and a deletion inserts none, so any expectation there would be my own invention. Every other expectation follows from the description of `Edit` or from values the tests already establish. The comment at the top of the file should mention the replay, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * Lines for info and above are stamped with the record's own time, lines from stderr or the
  * vanilla source carry no stamp, and line feeds go between lines but never after the last one. The
  * tests also cover trimming from the front once the storage is past its cap and finding the range
- * of a line, including its line break.
+ * of a line, including its line break. A copy that replays the reported edits must end up with the
+ * storage's own text and colours.
  */
 #include <VelkSessions/TextStorageLogHandler.hpp>
 
@@ -54,6 +55,76 @@
         out += static_cast<char>(c < 0x80 ? c : '?');
     return out;
 }
+
+// Follows a storage the way the log view does: it starts from the text and colours already there and
+// applies every reported edit to its own copy. The storage must outlive it.
+class EditMirror
+{
+  public:
+    // An edit that owns its text; the reported one only views it.
+    struct AppliedEdit
+    {
+        std::int64_t location;
+        std::int64_t deleted;
+        std::u16string inserted;
+        std::optional<LogColor> color;
+    };
+
+    explicit EditMirror(LogTextStorage& storage)
+        : storage_(storage), text_(storage.string()), colors_(colorPerUnit(storage))
+    {
+        storage_.setEditObserver([this](const LogTextStorage::Edit& edit) { apply(edit); });
+    }
+    ~EditMirror() { storage_.setEditObserver(nullptr); }
+    EditMirror(const EditMirror&) = delete;
+    EditMirror& operator=(const EditMirror&) = delete;
+
+    [[nodiscard]] const std::vector<AppliedEdit>& edits() const { return edits_; }
+
+    // Names the first difference instead of printing two whole logs.
+    [[nodiscard]] testing::AssertionResult matchesStorage() const
+    {
+        const auto text = storage_.string();
+        const auto colors = colorPerUnit(storage_);
+        if (text_.size() != text.size())
+            return testing::AssertionFailure()
+                   << "replayed length " << text_.size() << ", storage length " << text.size();
+        if (colors.size() != text.size() || colors_.size() != colors.size())
+            return testing::AssertionFailure() << "the colour runs do not cover the text";
+        for (std::size_t i = 0; i < text.size(); ++i)
+        {
+            if (text_[i] != text[i] || colors_[i] != colors[i])
+                return testing::AssertionFailure() << "first difference at " << i;
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    static std::vector<std::optional<LogColor>> colorPerUnit(const LogTextStorage& storage)
+    {
+        std::vector<std::optional<LogColor>> out;
+        for (const auto& run : storage.runs())
+            out.insert(out.end(), static_cast<std::size_t>(run.length), run.color);
+        return out;
+    }
+
+    void apply(const LogTextStorage::Edit& edit)
+    {
+        ASSERT_GE(edit.location, 0);
+        ASSERT_GE(edit.deleted, 0);
+        ASSERT_LE(edit.location + edit.deleted, static_cast<std::int64_t>(text_.size()));
+        text_.replace(static_cast<std::size_t>(edit.location), static_cast<std::size_t>(edit.deleted),
+                      edit.inserted);
+        const auto first = colors_.begin() + edit.location;
+        colors_.insert(colors_.erase(first, first + edit.deleted), edit.inserted.size(), edit.color);
+        edits_.push_back({edit.location, edit.deleted, std::u16string(edit.inserted), edit.color});
+    }
+
+    LogTextStorage& storage_;
+    std::u16string text_;
+    std::vector<std::optional<LogColor>> colors_; // one per UTF-16 unit of text_
+    std::vector<AppliedEdit> edits_;
+};
 
 TEST(TextStorageLogHandler, StampsSeparatesAndColoursLines)
 {
@@ -75,8 +146,8 @@
         {Level::Critical, "", "13:05:09 fatal", LogColor::alertRed},
     };
     std::string expected;
-    std::vector<LogTextStorage::Edit> edits;
-    handler->storage().setEditObserver([&](const LogTextStorage::Edit& edit) { edits.push_back(edit); });
+    EditMirror mirror(handler->storage());
+    const auto& edits = mirror.edits();
     for (const auto& c : cases)
     {
         // The message is the text after the last space, for example "plain" from "13:05:09 plain".
@@ -96,6 +167,7 @@
         expected += (expected.empty() ? "" : "\n") + std::string(c.line);
         EXPECT_EQ(text(handler->storage()), expected);
         EXPECT_EQ(handler->storage().colorAt(start), c.color) << c.line;
+        EXPECT_TRUE(mirror.matchesStorage()) << c.line;
     }
     // The first line has no line feed before it, the storage never ends with one, and the line feeds carry
     // no colour.
@@ -149,8 +221,8 @@
     const auto [start, end] = pastCap->storage().lineRange(524'288);
     EXPECT_EQ(start, 524'200);
     EXPECT_EQ(end, 524'300);
-    std::vector<LogTextStorage::Edit> edits;
-    pastCap->storage().setEditObserver([&](const LogTextStorage::Edit& edit) { edits.push_back(edit); });
+    EditMirror mirror(pastCap->storage());
+    const auto& edits = mirror.edits();
     pastCap->append(u"next", LogColor::red);
     // Trimming removes everything up to and including the line break of the line holding index
     // 524,288, which is 524,300 characters. Then "\n" and "next" add 5.
@@ -163,6 +235,15 @@
     ASSERT_EQ(edits.size(), 3u);
     EXPECT_EQ(edits[0].location, 0);
     EXPECT_EQ(edits[0].deleted, 524'300);
+    EXPECT_TRUE(edits[0].inserted.empty());
+    // The later locations count from the trimmed text, not from the length before the deletion.
+    EXPECT_EQ(edits[1].location, TextStorageLogHandler::MaximumLength + 1 - 524'300);
+    EXPECT_EQ(edits[1].inserted, u"\n");
+    EXPECT_EQ(edits[1].color, std::nullopt);
+    EXPECT_EQ(edits[2].location, TextStorageLogHandler::MaximumLength + 2 - 524'300);
+    EXPECT_EQ(edits[2].inserted, u"next");
+    EXPECT_EQ(edits[2].color, LogColor::red);
+    EXPECT_TRUE(mirror.matchesStorage());
     EXPECT_EQ(pastCap->storage().colorAt(pastCap->storage().length() - 1), LogColor::red);
     std::int64_t runs = 0;
     for (const auto& run : pastCap->storage().runs())
@@ -186,4 +267,46 @@
     EXPECT_EQ(storage.lineRange(8), (Range{7, 9}));
 }
 
+TEST(LogTextStorage, EditsCanBeFollowedFromAFilledStorage)
+{
+    LogTextStorage storage;
+    storage.append(u"one", LogColor::label);
+    storage.append(u"\n", std::nullopt);
+    storage.append(u"two", LogColor::red);
+    // What is already there is not reported again to a follower that joins late.
+    EditMirror mirror(storage);
+    const auto& edits = mirror.edits();
+    EXPECT_TRUE(edits.empty());
+
+    storage.deletePrefix(4);
+    EXPECT_EQ(storage.string(), u"two");
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].location, 0);
+    EXPECT_EQ(edits[0].deleted, 4);
+    EXPECT_TRUE(mirror.matchesStorage());
+
+    storage.append(u"\n", std::nullopt);
+    storage.append(u"three", LogColor::systemGreen);
+    ASSERT_EQ(edits.size(), 3u);
+    EXPECT_EQ(edits[1].location, 3);
+    EXPECT_EQ(edits[2].location, 4);
+    EXPECT_TRUE(mirror.matchesStorage());
+}
+
+TEST(LogTextStorage, EditLocationsCountUtf16Units)
+{
+    LogTextStorage storage;
+    EditMirror mirror(storage);
+    // U+1F600 takes two units, so the line feed goes to 3 and not to 2.
+    storage.append(u"a\U0001F600", LogColor::label);
+    storage.append(u"\n", std::nullopt);
+    storage.append(u"b", LogColor::red);
+    EXPECT_EQ(storage.length(), 5);
+    const auto& edits = mirror.edits();
+    ASSERT_EQ(edits.size(), 3u);
+    EXPECT_EQ(edits[1].location, 3);
+    EXPECT_EQ(edits[2].location, 4);
+    EXPECT_TRUE(mirror.matchesStorage());
+}
+
 } // namespace
